The AVX-512 relaxation always works on four grid rows at a time, and that number can only be changed by rebuilding. How many rows pay off probably depends on the processor, so I want to compare sizes with one binary. Let the environment variable TARN_RELAX_ROWS, read once, choose 1, 2, 4 or 8 rows at a time; unset or with any other value, it stays at four. The rows left over at the bottom of the picture should also be relaxed together instead of singly. The pictures must be identical for every setting.

The batch size is the constant RowsAtOnce, fixed at 4, and showAndRelaxRowsAvx512 passes it as the template argument of relaxRows. relaxRows itself is already generic in R: it declares ChainRow in[R] and prepares R rows before it runs their chains. So the limitation is only in how the batch size is chosen.

The best size is a trade-off. More rows side by side give the processor more independent work while each chain waits for its left neighbour, but they also need more registers and a larger ChainRow array on the stack. I expect the balance to differ between processors, and I have no measurements that settle it. That is a good reason to make the size selectable at run time and to leave the default at 4.

The present loops have a second weakness that matters more once the size can grow. Full batches run while y + RowsAtOnce <= GridHeight, and everything after that goes through relaxRows<1>. GridHeight is 200 and the pass starts at row 1, so there are 199 rows. With 4 rows to a batch, 49 batches cover rows 1 to 196, and rows 197, 198 and 199 are then relaxed one by one. With 8 rows to a batch, the same loops would leave seven single rows, which would distort any comparison of sizes.

I therefore want the last batch to take whatever remains. Its size has to be a compile-time constant, because it is a template argument. The expression (GridHeight - 2) % R + 1 gives a value from 1 to R, so if the full batches stop while at least one row is left, exactly one final call is always needed and no zero-row case arises. The loop condition becomes y + R < GridHeight to match. An expression such as (GridHeight - 1) % R could be zero for some sizes, which would need a branch and a way to avoid instantiating relaxRows<0>.

Here are two examples. With TARN_RELAX_ROWS unset, R is 4 and the last size is 198 % 4 + 1 = 3. The full batches start at rows 1, 5 and so on up to 193, and the final call is relaxRows<3> at row 197, where today there are three calls of relaxRows<1>. With the value "8", which has no effect today, the last size is 198 % 8 + 1 = 7: 24 full batches cover rows 1 to 192, and relaxRows<7> starts at row 193.

The results must not depend on the grouping. A row's relaxed cell x is the top neighbour of the next row's cell x, and the comment above relaxRows says that the rows are stepped bottom first so that exactly this value is read. For the first row of a batch, prepareRow is called with r == 0 as its withTop argument, so that row takes its top neighbours from the grid, where the previous batch has already left its results. Grouping rows 197 to 199 only changes which of these two routes supplies the top values for rows 198 and 199. It is integer work throughout, so there is no rounding difference to consider.

For the choice itself I prefer an environment variable to a build macro. The program already selects its vector level through TARN_SIMD, which is read once, and a macro would still require a separate binary for every size. The header's signature also stays as it is, so postProcessFrame can go on calling showAndRelaxRowsAvx512(grid, screen) at the Avx512 level. The variable affects this path alone.

Because R must be known at compile time, the value has to be mapped to one of a few instantiations. I allow "1", "2", "4" and "8" and compare the strings directly, so that "08" or "4 rows" is not half accepted by a number parser. An unset, empty or unknown value selects the default of 4. The chosen function pointer goes into a function-local static, which is initialised once and safely even if two threads arrive together, so later frames do not search the environment again. As a consequence, changing the variable while the program runs has no effect after the first pass.

More values of R now reach relaxRows, so its assumption about R should be stated there. Its stepping starts and ends with partial batches, and that only makes sense while a batch is no taller than a row is wide. A static_assert that R lies between 1 and GridWidth records this. The sizes I need, including the final batches of 1, 3 and 7, are far inside that range.

A test should run the portable pass and this one on the same grid, with random samples and smooth words, and compare both the whole grid and the screen. Because the variable is read once per process, each setting needs its own process: unset, the four accepted values, and one unknown value such as "5". Rows 193 to 199 deserve particular attention, since they contain the final batch for every size.

@@ -1,6 +1,9 @@
 #include "scenes/spheres/post_process_avx512.h"
 
 #if TARN_X86_SIMD
+#include <cstdlib>
+#include <cstring>
+
 #include "pixel/simd_intrinsics.h"
 
 #include "driver/screen.h"
@@ -8,7 +11,8 @@
 namespace {
 
 constexpr int RowWords = 2 * GridStride;
-constexpr int RowsAtOnce = 4;
+// The grid rows of a batch unless TARN_RELAX_ROWS names another size (relaxPassNamed).
+constexpr int DefaultRowsAtOnce = 4;
 
 // Per colour byte a quarter of the word, as relaxedSmooth adds them.
 inline uint32_t quarter(uint32_t v) { return v >> 2 & 0x3f3f3f3f; }
@@ -72,6 +76,7 @@
 // rows are stepped bottom first so that the value read is the one of cell x.
 template <int R>
 TARN_AVX512 void relaxRows(uint32_t* grid, uint32_t* screen, int y) {
+  static_assert(R >= 1 && R <= GridWidth, "a batch is at most as tall as a row is wide");
   ChainRow in[R];
   for (int r = 0; r < R; ++r)
     prepareRow(grid + RowWords * (y + r), screen + ScreenWidth * (y + r), r == 0, in[r]);
@@ -96,11 +101,35 @@
     for (int r = R - 1; r > t - GridWidth; --r) step(r, t - r);
 }
 
+// Grid rows 1 to GridHeight - 1 in batches of R from the top. The last batch takes the
+// 1 to R rows that then remain, so that their chains run side by side as well.
+template <int R>
+void relaxAllRows(uint32_t* grid, uint32_t* screen) {
+  constexpr int lastRows = (GridHeight - 2) % R + 1;
+  int y = 1;
+  for (; y + R < GridHeight; y += R) relaxRows<R>(grid, screen, y);
+  relaxRows<lastRows>(grid, screen, y);
+}
+
+using RelaxPass = void (*)(uint32_t* grid, uint32_t* screen);
+
+// The pass a TARN_RELAX_ROWS value names: "1", "2", "4" or "8" grid rows to a batch. No
+// value, an empty or an unknown one names the default. The size only changes the speed;
+// the grid and the screen get the same words from every pass.
+RelaxPass relaxPassNamed(const char* rows) {
+  if (!rows) return relaxAllRows<DefaultRowsAtOnce>;
+  if (std::strcmp(rows, "1") == 0) return relaxAllRows<1>;
+  if (std::strcmp(rows, "2") == 0) return relaxAllRows<2>;
+  if (std::strcmp(rows, "4") == 0) return relaxAllRows<4>;
+  if (std::strcmp(rows, "8") == 0) return relaxAllRows<8>;
+  return relaxAllRows<DefaultRowsAtOnce>;
+}
+
 }  // namespace
 
 void showAndRelaxRowsAvx512(uint32_t* grid, uint32_t* screen) {
-  int y = 1;
-  for (; y + RowsAtOnce <= GridHeight; y += RowsAtOnce) relaxRows<RowsAtOnce>(grid, screen, y);
-  for (; y < GridHeight; ++y) relaxRows<1>(grid, screen, y);
+  // Read once, as TARN_SIMD is: later changes of the environment have no effect.
+  static const RelaxPass pass = relaxPassNamed(std::getenv("TARN_RELAX_ROWS"));
+  pass(grid, screen);
 }
 #endif
